The registry tests repeat the same long expressions for building paths, reading a file and searching the last error text, and they do so unevenly. Some failures print the converter's error and others print nothing. One assertion covers a read, a format choice and a write together, so its failure does not say which step broke. The wrapper and misnamed PNG cases check one dimension where both are known. Make the repeated steps shared, so that failed reads and PNG writes name the file and the converter's error, and size checks cover width and height. Every existing check must stay.

The four tests in this fixture do the same few things: they build a path under `dir_`, read a file with an `ImgConvert`, sometimes write a PNG, and then look at the reported size or at the last error text. The only shared step today is `Make`, which writes bytes and returns a path. Everything else is spelled out in each test, and the copies have drifted apart in what they check and in what they print when they fail.

The error text check shows this best. It appears three times as a `find` on a `std::string` built from `GetLastErrorText()`, compared with `std::string::npos`. For "nested" and "TINY: " the text is also streamed into the message, but for "PDF output is not available" it is not. If that wording changes, the third check reports only that a position equals `npos`, and whoever investigates has to rerun it to learn what the converter actually said.

Reads and writes are just as uneven. The loop over `a.tsti`, `misnamed.png` and `noext` streams the name and the error for the read, but not for the PNG write at the end of the loop body. The two `EXPECT_EQ` checks on width and height do not say which of the three names was being handled either. In the PAM test, one `ASSERT_TRUE` joins `ReadImage`, `SetFormat` and `WriteImage` with `&&` and streams nothing, so a failure there cannot be attributed to a step.

The size checks have a real gap as well. After reading `one.wrap`, which holds `Tiny(3, 4)`, only the height is compared, and after the probe of the same file only the width is. The PNG made from the 9 by 4 PAM is checked for width 9 and nothing more. Both dimensions are known in each case, so comparing only one seems to come from writing the checks by hand rather than from any intent.

I want small helpers in the fixture that return `::testing::AssertionResult`. The alternative that the code suggests is to keep the plain boolean assertions and stream `GetLastErrorText()` everywhere, but that adds more copies of the same text and leaves the next test free to forget it. Void helpers with `EXPECT_` inside would report the helper's line instead of the test's line, and an `ASSERT_` inside them would not stop the calling test. An `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test and carries its message with it.

`PathOf` joins a name to `dir_` and returns a string, and `Make` uses it too, so the path that is written and the path that is returned come from one value. The temporary `ofstream` still closes at the end of its statement, so the comment about the file being complete stays true. Paths that a test uses twice, such as the one for `x.pdf`, become named locals, so the write and the later `fs::exists` check cannot end up pointing at different files.

`Reads` and `WritesPng` wrap the converter calls and, on failure, give the path followed by the converter's error. In both, the error text is fetched after the call has failed, so it belongs to that call. `WritesPng` keeps `SetFormat` and `WriteImage` together, because every PNG write in these tests picks the format immediately before writing. The PAM test then has two assertions, one for the read and one for the write. I keep `ReadImage` out of `WritesPng` so that the step that failed is clear from the assertion itself.

`ErrorContains` does the text search in one place and prints both the wanted text and the actual error. `Refuses` builds on it for the two cases where a read must fail for a stated reason, the six nested wrappers and the PAM with the `tsti` extension. It first requires `ReadImage` to return false and only then looks at the text, so both of the present conditions still have to hold. If the read wrongly succeeds, the message says that, and the error text is not searched, since it would mean little after a success.

`HasSize` takes a `CImgInfo` reference rather than a converter. That lets it serve both `*c.GetImageInfo()` after a read and the separate `info` structure that `ProbeImage` fills. Suppose the wrapped 3 by 4 image were reported as 4 by 4 after the read. The present check compares only the height with 4 and passes, while the new one fails with "size is 4x4, expected 3x4". Likewise, a probe that gave 3 by 3 passes the present width check and fails the new one.

The stricter checks should hold with the program as it is. `Tiny(3, 4)` puts those two values in its width and height bytes, and the read and the probe describe the same wrapped content, so 3 by 4 is right for both. The PAM is written with width 9 and height 4, and nothing between reading it and writing the PNG resizes it, so the misnamed PNG is 9 by 4 too. I keep the separate check that `info.failed` is 0, because a probe's failure flag is a different fact from its size.

For a concrete failure in the other direction, take `real.pam` failing to read. Under the present lines the output shows the whole `&&` expression evaluating to false, with no path and no reason. Under the new lines the read assertion fails on its own and prints the full path ending in `real.pam`, a colon and the converter's error. When everything works, the calls reach the converter in the same order and with the same arguments as now.

In the loop over three names I add a `SCOPED_TRACE` with the name. The read and write messages already contain the path, but the size and format checks do not, and the trace covers them without more streaming. The three `HasEncoder` checks on the built-in registry become a loop that streams the format name, so a missing encoder for PDF, SVG or MAT is still identified individually and one missing encoder does not hide another.

What needs care is that no condition gets lost. The failed PDF write must still return false, still give the "not available" text and still leave no file behind, and `SetFormat("PDF")` must still be accepted beforehand. The read of the misnamed PNG stays an `EXPECT_TRUE` followed by the size check, as it is now. The existing comments on wrapper dispatch and signature priority remain accurate. The one on `ProbeImage` has to say that the inner size is reported, not only the inner width.

@@ -64,11 +64,40 @@
         registry_.AddDecoder("TINY", {"tsti"}, {{0, "TSTI"}}, [] { return std::make_unique<TinyDecoder>(); });
         registry_.AddUnwrapper("WRAP", {"wrap"}, {{0, "WRAP"}}, [] { return std::make_unique<TinyUnwrapper>(); });
     }
-    std::string Make(const std::string& name, const std::string& bytes) {
+    // The path of a file in this test's own folder, whether or not the file exists yet.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    std::string Make(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
         // The temporary ofstream closes at the end of the statement, so the file is complete
         // before its path is returned.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The checks below return an AssertionResult, so that a failing assertion explains itself
+    // without each test streaming the path or the converter's error text.
+    static ::testing::AssertionResult Reads(ImgConvert& c, const std::string& path) {
+        if (c.ReadImage(path.c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << c.GetLastErrorText();
+    }
+    static ::testing::AssertionResult WritesPng(ImgConvert& c, const std::string& path) {
+        if (c.SetFormat("PNG") && c.WriteImage(path.c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << c.GetLastErrorText();
+    }
+    static ::testing::AssertionResult ErrorContains(ImgConvert& c, const std::string& text) {
+        const std::string error = c.GetLastErrorText();
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << error;
+    }
+    // The read must fail, and for the reason that `text` names.
+    static ::testing::AssertionResult Refuses(ImgConvert& c, const std::string& path, const std::string& text) {
+        if (c.ReadImage(path.c_str())) return ::testing::AssertionFailure() << path << ": read, but must be refused";
+        return ErrorContains(c, text);
+    }
+    // Takes the facts rather than the converter, so it serves ReadImage and ProbeImage alike.
+    static ::testing::AssertionResult HasSize(const CImgInfo& info, uint32_t width, uint32_t height) {
+        if (info.width == width && info.height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size is " << info.width << "x" << info.height << ", expected " << width
+                                             << "x" << height;
     }
     fs::path dir_;
     CodecRegistry registry_;
@@ -81,11 +110,11 @@
 TEST_F(Registry, OwnDecoderServesItsSignatureUnderAnyName) {
     for (const char* name : {"a.tsti", "misnamed.png", "noext"}) {
         ImgConvert c(registry_);
-        ASSERT_TRUE(c.ReadImage(Make(name, Tiny(7, 5)).c_str())) << name << ": " << c.GetLastErrorText();
-        EXPECT_EQ(c.GetImageInfo()->width, 7u);
-        EXPECT_EQ(c.GetImageInfo()->height, 5u);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Reads(c, Make(name, Tiny(7, 5))));
+        EXPECT_TRUE(HasSize(*c.GetImageInfo(), 7, 5));
         EXPECT_STREQ(c.GetImageInfo()->format, "TINY");
-        ASSERT_TRUE(c.SetFormat("PNG") && c.WriteImage((dir_ / (std::string(name) + ".out")).c_str()));
+        ASSERT_TRUE(WritesPng(c, PathOf(std::string(name) + ".out")));
     }
 }
 
@@ -93,20 +122,20 @@
     ImgConvert c(registry_);
     // One wrapper level is unwrapped and the inner bytes are dispatched again, reaching the Tiny
     // decoder.
-    ASSERT_TRUE(c.ReadImage(Make("one.wrap", "WRAP" + Tiny(3, 4)).c_str())) << c.GetLastErrorText();
-    EXPECT_EQ(c.GetImageInfo()->height, 4u);
+    const std::string one = Make("one.wrap", "WRAP" + Tiny(3, 4));
+    ASSERT_TRUE(Reads(c, one));
+    EXPECT_TRUE(HasSize(*c.GetImageInfo(), 3, 4));
     CImgInfo info{};
-    // ProbeImage must also see through the wrapper and report the inner width.
-    c.ProbeImage(&info, (dir_ / "one.wrap").c_str(), 0, 0);
-    EXPECT_EQ(info.width, 3u);
+    // ProbeImage must also see through the wrapper and report the inner size.
+    c.ProbeImage(&info, one.c_str(), 0, 0);
+    EXPECT_TRUE(HasSize(info, 3, 4));
     EXPECT_EQ(info.failed, 0);
 
     std::string deep = Tiny(3, 4);
     // Six nested wrappers exceed the nesting bound. The read fails with a "nested" error instead
     // of recursing.
     for (int i = 0; i < 6; ++i) deep = "WRAP" + deep;
-    EXPECT_FALSE(c.ReadImage(Make("deep.wrap", deep).c_str()));
-    EXPECT_NE(std::string(c.GetLastErrorText()).find("nested"), std::string::npos) << c.GetLastErrorText();
+    EXPECT_TRUE(Refuses(c, Make("deep.wrap", deep), "nested"));
 }
 
 TEST_F(Registry, ExtensionMatchNeedsAPassingProbeAndContentNeverPicksAnotherReader) {
@@ -115,32 +144,37 @@
     // (PNG here) is still read as that format.
     std::string pam = test::WritePam(dir_ / "real.pam", 9, 4, false, false);
     // The PAM content now carries the Tiny extension but not its signature.
-    fs::copy_file(pam, dir_ / "pam-named.tsti");
+    const std::string pamNamed = PathOf("pam-named.tsti");
+    fs::copy_file(pam, pamNamed);
     ImgConvert c(registry_);
-    EXPECT_FALSE(c.ReadImage((dir_ / "pam-named.tsti").c_str()));
     // The error is prefixed with "TINY: ", showing the failure came from that decoder's probe.
-    EXPECT_NE(std::string(c.GetLastErrorText()).find("TINY: "), std::string::npos) << c.GetLastErrorText();
-    ASSERT_TRUE(c.ReadImage(pam.c_str()) && c.SetFormat("PNG") && c.WriteImage((dir_ / "real.png").c_str()));
-    fs::copy_file(dir_ / "real.png", dir_ / "png-named.tsti");
+    EXPECT_TRUE(Refuses(c, pamNamed, "TINY: "));
+
+    const std::string png = PathOf("real.png");
+    const std::string pngNamed = PathOf("png-named.tsti");
+    ASSERT_TRUE(Reads(c, pam));
+    ASSERT_TRUE(WritesPng(c, png));
+    fs::copy_file(png, pngNamed);
     // PNG bytes under a .tsti name are still read, because the PNG signature selects PNG before
     // the extension is considered.
-    EXPECT_TRUE(c.ReadImage((dir_ / "png-named.tsti").c_str())) << c.GetLastErrorText();
-    EXPECT_EQ(c.GetImageInfo()->width, 9u);
+    EXPECT_TRUE(Reads(c, pngNamed));
+    EXPECT_TRUE(HasSize(*c.GetImageInfo(), 9, 4));
 }
 
 TEST_F(Registry, OwnOutputFormatsComeOnlyFromRegisteredEncoders) {
     // `registry_` holds only the Tiny decoder and the wrapper.
     ImgConvert bare(registry_);  // a registry without the PDF writer
-    ASSERT_TRUE(bare.ReadImage(Make("x.tsti", Tiny(8, 8)).c_str()));
+    ASSERT_TRUE(Reads(bare, Make("x.tsti", Tiny(8, 8))));
     // SetFormat accepts PDF. Availability is checked only when writing.
     ASSERT_TRUE(bare.SetFormat("PDF"));
-    EXPECT_FALSE(bare.WriteImage((dir_ / "x.pdf").c_str()));
-    EXPECT_NE(std::string(bare.GetLastErrorText()).find("PDF output is not available"), std::string::npos);
+    const std::string pdf = PathOf("x.pdf");
+    EXPECT_FALSE(bare.WriteImage(pdf.c_str()));
+    EXPECT_TRUE(ErrorContains(bare, "PDF output is not available"));
     // A failed write must not leave a partial output file.
-    EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
+    EXPECT_FALSE(fs::exists(pdf));
 
     // The built-in registry is the one that supplies these encoders.
-    EXPECT_TRUE(CodecRegistry::Builtin().HasEncoder("PDF"));
-    EXPECT_TRUE(CodecRegistry::Builtin().HasEncoder("SVG"));
-    EXPECT_TRUE(CodecRegistry::Builtin().HasEncoder("MAT"));
+    for (const char* format : {"PDF", "SVG", "MAT"}) {
+        EXPECT_TRUE(CodecRegistry::Builtin().HasEncoder(format)) << format;
+    }
 }
